On Windows, a file or directory whose full path is 260 UTF-16 units or longer cannot be handled through our file attribute functions. Such files exist on disk, yet reading or setting their attributes fails, deleting them fails, and the existence checks report them as absent. That is misleading for callers, who then treat a real file as missing. Names of this length should work for plain files and directories in these functions, on drives and on network shares, whether the name is given absolute or relative. Shorter names must keep reaching the system exactly as they do today.

The attribute and delete calls get their name from systemName, which converts the UTF-16 text to a wide string, turns "/" into "\" and returns it. pathExists and fileExists take another route: they pass win32::wideFromNative(path.file) straight to ::GetFileAttributesW. Neither route does anything about length. By default the wide calls accept a full path of at most MAX_PATH units, which is 260 including the closing NUL, so the longest usable path has 259 units. Beyond that they fail unless the name carries the "\\?\" prefix.

The effect is worst in the existence checks. There any failure of ::GetFileAttributesW reads as INVALID_FILE_ATTRIBUTES, and so as false, which is the same answer as for a file that does not exist. asIsFileExist forwards to platform::fileExists, so a wrong answer here travels on into the file name functions.

The process could instead opt in to long paths through its manifest, but that also depends on a machine setting and lies outside this code. The prefix works without either, so I prefer it. It cannot simply be put in front of the name, though. With "\\?\" the system stops interpreting the text: it no longer resolves a relative name, "." or "..", and it no longer accepts "/". I therefore have to ask ::GetFullPathNameW for the full path first and prefix that result. This call also applies the trimming of trailing dots and spaces that an unprefixed name gets, so a long name follows the same naming rules as a short one.

The test has to be on the length of the full path, not of the name as given, because a short relative name can cross the limit once the current directory is added. Called with a zero-sized buffer, ::GetFullPathNameW returns the size it needs including the NUL, so a result of at most MAX_PATH means the name fits. In that case I return the name untouched. Prefixing everything would be simpler to describe, but it would change what the system receives for ordinary names, and there is no reason to risk that.

Take an absolute name made of "C:/data/", two directory names of 100 units each with a slash after each, and a file name of 60 units. That is 270 units. Today systemName returns the same 270 units with backslashes, and the system call fails. With the new helper the needed size is 271, which exceeds 260, so the system receives "\\?\C:\data\..." with 274 units. For "dir/sub/file" in a short current directory, systemName still gives "dir\sub\file", and pathExists still passes "dir/sub/file" with its forward slashes.

Some forms need their own treatment. A share path "\\server\share\..." takes "\\?\UNC\" in place of its two leading backslashes, since "\\?\\\server" would name nothing. A name that already starts with "\\?\" is returned as it is, because its author has asked for it to be taken literally. In the existence checks such a name arrives with forward slashes, so its full path is what carries the prefix, and I return that without adding another one. The same goes for a full path starting with "\\.\".

If ::GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the helper returns the original name. The real call then fails or succeeds as it does now and sets its own last error, so no new error path reaches the callers. Both existence checks hand streams to streamExists before they reach the changed call, so whether that function copes with long names still has to be checked separately.

A test on Windows should create a nested directory and a file past the limit, using prefixed names for the setup, and then read, set and delete through these functions with the plain name. It should pin down that pathExists accepts the long directory while fileExists refuses it, and that both report false once the file is deleted. A full path of 259 units and one of 260 are worth covering as the two sides of the boundary, as is a short relative name under a long current directory.

@@ -1,4 +1,5 @@
-// Attributes, existence and deletion are the system's own calls.
+// Attributes, existence and deletion are the system's own calls. A name whose full path is too long
+// for them as given goes out in the system's long form (see withLongPrefix).
 #include "platform/FileAttributes.h"
 
 #include <windows.h>
@@ -19,14 +20,41 @@
   return true;
 }
 
+// The system takes a full path of MAX_PATH units or more (the closing NUL not counted) only behind
+// the prefix "\\?\". The prefix also stops it from resolving relative names, "..", and forward
+// slashes, so the full path is worked out first. A name that fits comes back unchanged.
+std::wstring withLongPrefix(const std::wstring& name) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+  // Already in the long form: its text is meant literally.
+  if (name.starts_with(kLongPrefix)) return name;
+
+  // Without a buffer the call returns the size it needs, the closing NUL included, or 0 on failure.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed in between; the caller's own call then reports the error.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+
+  // A name written "//?/..." has its prefix only now that the slashes are turned.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (full.starts_with(kSharePrefix)) return L"\\\\?\\UNC\\" + full.substr(kSharePrefix.size());
+  return L"\\\\?\\" + full;
+}
+
 // Turns every forward slash into a backslash, so "dir/sub/file" reaches the system as
-// "dir\sub\file".
+// "dir\sub\file", and gives a name that is too long its prefix.
 std::wstring systemName(std::u16string_view name) {
   std::wstring wideName = win32::wide(name);
   for (wchar_t& c : wideName) {
     if (c == L'/') c = L'\\';
   }
-  return wideName;
+  return withLongPrefix(wideName);
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
   // it.
   if (name.empty() || resolveStreamPath(nativePath(name), path) != 0) return false;
   if (path.isStream()) return streamExists(path);
-  return ::GetFileAttributesW(win32::wideFromNative(path.file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring file = withLongPrefix(win32::wideFromNative(path.file));
+  return ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool fileExists(std::u16string_view name) {
@@ -88,7 +117,8 @@
   // A stream counts as a file even when it belongs to a directory; only a plain directory name is
   // refused here.
   if (path.isStream()) return streamExists(path);
-  const DWORD attributes = ::GetFileAttributesW(win32::wideFromNative(path.file).c_str());
+  const std::wstring file = withLongPrefix(win32::wideFromNative(path.file));
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
